When the document is in layout view, map graphics are placed in the focus map, but their bounds are measured on the page layout's display. Deleting a graphic also invalidates that page display with an area in map coordinates, so the old drawing can stay on screen. Replacing or deleting a graphic in layout view should redraw the area it covers in the map. Data view must behave as it does today.

Both ReplaceMapGraphic and DeleteMapGraphic work with two views. The element goes into or out of the container of the view that GetDrawingView returns, which is the focus map's view when the hook's active view is a page layout. The display, however, comes from ActiveView(hook), which in that case is the layout itself. In data view the two are the same object, so the mismatch has no effect there. In layout view, geometry in map coordinates is combined with a display that works in page coordinates.

This has two consequences. First, an element's bounds include its symbol's size converted to map units through the display it is measured on, so the page display gives the wrong size. Second, DeleteMapGraphic asks the layout's view for the screen cache ID and then invalidates the layout's display with an area that is expressed in map coordinates.

Suppose a pixel covers 0.01 units on the page display and 10 units on the map's display, and an 8-pixel marker stands at x 500000, y 4000000. Today its bounds come out about 0.08 wide, or 0.088 once DeleteMapGraphic has grown them, and that area is invalidated around x 500000 on a page that may span only 0 to 8.5. Nothing useful is redrawn. Measured on the map's display, the marker is about 80 wide, the grown area is about 88 wide, and it is invalidated on the display whose coordinates it uses.

The simplest cure is to take the display and the cache ID from the drawing view that each function already holds. I considered keeping the layout's display and transforming the area into page coordinates, but that needs the map frame's position on the page and would still leave the symbol size wrong. Switching DeleteMapGraphic to a partial refresh is another option, but it would change what data view does today, so I keep the Invalidate call with its erase flag. The line-of-sight dialog code already measures its marker bounds on the view from GetDrawingView, so this choice also makes the two agree.

ReplaceMapGraphic returns quietly when there is no active view, and that has to stay. GetDrawingView returns null in exactly that case, so testing its result replaces the test on the active view, and the separate variable is no longer needed. DeleteMapGraphic only has to stop fetching the active view. The comment at the top that says bounds come from the hook's active view becomes false and needs correcting. A test should put the hook in layout view with different transformations on the layout and the map, delete a marker with refresh 1, and expect one invalidation on the map's display and none on the layout's. It should also check that a replacement refreshes an area sized by the map's display. It still has to be checked that the host repaints the map frame when the focus map's own display is invalidated, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Adds, replaces and removes graphic elements in the drawing view that the hook resolves to, and
  * redraws only the area they cover. GetDrawingView maps a page layout to its focus map's view, so
- * graphics go into the map rather than the layout. The screen display used for bounds still comes
- * from the hook's active view. ReplaceMapGraphic and DeleteMapGraphic take an element's bounds,
- * grow them and refresh or invalidate that area. RemoveNamedGraphics and DrawExtentOutline build
+ * graphics go into the map rather than the layout. Bounds are measured on the drawing view's own
+ * screen display, so they are in map units in layout view too. ReplaceMapGraphic and
+ * DeleteMapGraphic take an element's bounds, grow them and refresh or invalidate that area in the
+ * drawing view. RemoveNamedGraphics and DrawExtentOutline build
  * on DeleteMapGraphic to keep one outline per name. Two factories make a coordinate-tool marker
  * element and a circle-marker feature layer.
  */
@@ -75,11 +76,13 @@
 }
 
 void ReplaceMapGraphic(HookStruct& hook, IElement* newElement, IElement* oldElement) {
-  ComPtr<IActiveView> view = ActiveView(hook);
-  if (!view) return;
-  ComPtr<IActiveView> drawing = GetDrawingView(hook);
+  // Null only when the hook has no active view; there is nothing to draw into then.
+  ComPtr<IActiveView> drawing = GetDrawingView(hook);
+  if (!drawing) return;
   auto container = RequireInterface<IGraphicsContainer>(drawing.get());
-  ComPtr<IScreenDisplay> display = ScreenDisplayOf(view.get());
+  // The elements are in map coordinates, so their symbols are measured on the map's display; a
+  // page layout's display would convert their size to page units.
+  ComPtr<IScreenDisplay> display = ScreenDisplayOf(drawing.get());
   auto e1 = CreateHostObject<IEnvelope>(host::CLSID_Envelope);
   // The old element's bounds are taken so its former area is redrawn too.
   if (oldElement) {
@@ -105,13 +108,14 @@
   container->DeleteElement(element);
   // With refresh 0 or a null element, the deletion is not redrawn.
   if (!refresh || !element) return;
-  ComPtr<IActiveView> view = ActiveView(hook);
-  ComPtr<IScreenDisplay> display = ScreenDisplayOf(view.get());
+  // The area is in map coordinates, so the display and the cache are those of the view that held
+  // the element, not those of a page layout around it.
+  ComPtr<IScreenDisplay> display = ScreenDisplayOf(drawing.get());
   ComPtr<IEnvelope> area = BoundsOf(element, display.get());
   area->Expand(kBoundsGrowth, kBoundsGrowth, VARIANT_TRUE);
   SHORT cache = 0;
   // Only the graphics phase's cache is invalidated, and it is erased first.
-  view->get_ScreenCacheID(kViewGraphics, &cache);
+  drawing->get_ScreenCacheID(kViewGraphics, &cache);
   display->Invalidate(area.get(), VARIANT_TRUE, cache);
 }
 
